A minimum scale factor at or near zero lets a text shrink to a font size of practically nothing, so it takes up no room and cannot be seen. Shrinking should stop at a font size of 1, and fonts already that small should keep their full size.

The lower end of the shrink range is `environment_.minimumScaleFactor` clamped to the range 0 to 1, and nothing relates that factor to the font size it multiplies. Zero is therefore accepted as a scale, and the measurer can be asked about a text of font size 0. Such a text probably has no extent, so it would count as fitting almost any proposal. A stack asks each child for its size at 0 as well as at its real length, so a tiny proposal is an ordinary case here.

I want the floor expressed as a font size rather than as a larger smallest factor. A factor of 0.01 is reasonable for a font of size 500, where it gives 5, but not for a font of size 17, where it gives 0.17. Dividing `smallestShrunkSize` by the font size turns the floor into a scale, and the larger of that and the requested factor becomes the minimum. With font size 17 and factor 0, the minimum is 0 today and becomes 1/17, about 0.059, which is a font size of 1. With factor 0.5 the minimum is 0.5 both before and after, so ordinary factors are unaffected.

A font smaller than 1 needs care, because the division then gives a scale above 1 and shrinking must never enlarge a text. I cap the result at 1. `mayShrink` has to use the same value as `fit`, otherwise it would still allow shrinking where no room for it is left. For font size 0.8 and factor 0.5, `mayShrink` can return true today; with the cap the minimum is 1 and it returns false. A font size of exactly 1 behaves the same way.

Callers will notice that a text with a very small factor now reports the size it has at font size 1 or above, even for a proposal of 0, where it could previously come out smaller. Tests should pin down factor 0 with font size 17 in a tiny height, a font below 1 that keeps scale 1, and a factor such as 0.5 whose minimum stays 0.5. The opening comment also has to mention the floor, since the scale factor alone no longer decides where shrinking ends.

@@ -1,5 +1,6 @@
 // Text sizing: wrapping at the proposed width, as many lines as the height and line limit allow,
-// and uniform shrinking down to the minimum scale factor before the text is cut.
+// and uniform shrinking down to the minimum scale factor, or to the smallest font size if that
+// comes first, before the text is cut.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,10 @@
 
 // The search for the largest scale that fits stops when the bracket is this narrow.
 constexpr double scalePrecision = 0.005;
+
+// Shrinking stops at this font size, whatever the minimum scale factor: a factor near zero would
+// otherwise let a text fit anywhere by vanishing.
+constexpr double smallestShrunkSize = 1;
 
 // Lines whose total height exceeds the proposal by less than this share of a line still count as
 // fitting, so that rounding in a height computed from line heights does not drop a line.
@@ -77,9 +82,17 @@
         return box.size.height <= *proposal_.height + lineTolerance * lineHeight;
     }
 
+    // The smallest scale the text may be drawn at; 1 for a font already at or below the smallest
+    // size, which is never enlarged to reach it.
+    double minimumScale() const {
+        const double asked = std::clamp(environment_.minimumScaleFactor, 0.0, 1.0);
+        const double smallest = smallestShrunkSize / environment_.font.size;
+        return std::min(1.0, std::max(asked, smallest));
+    }
+
     // An ideal proposal (no width and no height to fit in) always gets the unscaled text.
     bool mayShrink() const {
-        return environment_.minimumScaleFactor < 1 &&
+        return minimumScale() < 1 &&
                (finite(proposal_.width) || finite(proposal_.height));
     }
 
@@ -91,7 +104,7 @@
         // The face changes at the display size: each face's widths grow with the size, but the
         // text cut just below that size is wider than the display cut just above it, so the
         // sizes of each face are searched on their own, the larger ones first.
-        const double minimum = std::clamp(environment_.minimumScaleFactor, 0.0, 1.0);
+        const double minimum = minimumScale();
         double high = 1;
         const double displayFrom = displayFaceSize / environment_.font.size;
         if (minimum < displayFrom && displayFrom < 1) {
